The signature check is meant to reuse its text buffers from one request to the next on the same thread. Today it throws a buffer away and allocates it again on each request even for ordinary texts: a signed text well under 256 bytes can lose its buffer, because a growing string may reserve more memory than it needs. Texts of up to 256 bytes should leave their buffers with the thread, and memory taken by an unusually long request should still be released. A small fixed amount of memory per thread is acceptable. Which requests pass, and the error texts, must not change.

The check keeps four strings per thread, and the destructor of `CheckBuffers` swaps out any whose `capacity()` exceeds `kKeptCapacity`, which is 256. The comment above the class says that this is for a buffer that an unusually long query grew. The condition does not say the same thing, because it measures how much memory the string took and not how long its text was.

The two differ because of how `std::string` grows. When an append does not fit, the usual implementations take a multiple of the old capacity; libstdc++ takes at least double. The signed text is built in exactly the way that triggers this: `assign(request.path)` sizes the string for the path, and then the digits of the timestamp no longer fit, so the string grows a second time.

Take a path of 150 bytes, the timestamp 1700000000 and a random text of 8 bytes. The signed text is 168 bytes long. With libstdc++ and a fresh string, the `assign` allocates a capacity of 150, and appending the 10 digits raises it to 300. The 8 random bytes fit. At the end 300 is greater than 256, so the buffer is freed, and the next identical request makes the same two allocations. For such a path the thread-local buffer saves nothing at all.

The routes call `verifySignature` for requests, so this is work on the request path. Nothing is answered wrongly; the defect is that the rule for letting go contradicts its stated purpose. Any fix must therefore leave the accepted requests and the error texts alone.

The smallest fix would be to raise the constant to 512. That would help the example, but it would rest on an assumption about how much a string may overshoot. The query values are written by `findQueryValue`, which grows the string in its own way, and I would rather not depend on that. Comparing `size()` instead of `capacity()` is worse: a string that was grown and then overwritten with something short would keep its large memory forever.

I prefer to stop ordinary texts from growing a buffer in the first place. The constructor of `CheckBuffers` gives each of the four strings room for `kKeptLength`, 256 bytes, if it does not have that room yet. From then on a text of up to 256 bytes fits, so no growth happens and the library's growth rule does not matter. On a warm thread this costs four capacity comparisons.

The limit for letting go still needs some distance from that reservation. `reserve` may round up, and some standard libraries do, so comparing against 256 exactly could free the buffer just reserved and defeat the purpose on those hosts. I set `kKeptCapacity` to twice `kKeptLength`, which is 512. The destructor keeps its condition and simply gets a limit that a rounded-up reservation does not reach.

For the signed text, the full length is known before anything is written: path, decimal timestamp and random text. `composeSignedText` formats the timestamp first, adds the three lengths, and calls `makeRoom` once before the `assign`. `makeRoom` swaps in a fresh string instead of calling `reserve` on the old one, because libstdc++ may apply its doubling to a `reserve` as well, and because the old contents are about to be overwritten and need not be copied. The bytes and their order stay path, decimal, random, so the digest input is identical.

With the same 150-byte path, the first check on a thread reserves 256 bytes for the signed text. The 168 bytes fit, the capacity is well under 512, and the buffer stays. The second such request allocates nothing for this string. With a path of 900 bytes and the same other values, the signed text is 918 bytes. Under the present lines libstdc++ grows to at least 900 and then doubles that; under the new ones `makeRoom` takes one block for the 918 bytes. In both cases the buffer is freed afterwards, as intended. The next check then reserves the ordinary 256 bytes again, so very long requests still cost allocations, which I accept because they are the exception.

The price is memory: each thread that checks signatures now holds about one kilobyte for the four buffers, even if its texts are short enough to live inside the string objects. A text somewhat over 256 bytes may also leave its buffer behind, up to 512 bytes. Both amounts are bounded. The first check on a thread can also fail to allocate earlier than before, but at that point the process is out of memory anyway, and a constructor that throws leaves only strings of valid, small capacity.

The clock is a callable supplied by the caller, so in principle it could run another check on the same thread. The inner constructor would find enough capacity and do nothing. If the inner destructor frees a buffer, the outer check still refers to a valid string object, which is merely empty, and `random` and `signedText` are written after the clock has been read. Nothing about this gets worse.

Tests that compare results should pass unchanged, and they are the main guard for the composed text: a known path, timestamp and random text must still verify, including a path long enough to exceed 512 bytes, followed by a short one on the same thread. The reuse itself could be pinned with a counting allocator hook: after one warm-up check, a second check with a 150-byte path should not allocate for the signed text. Whether the digest or the clock allocates on its own still has to be checked before such a count is asserted as zero.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -31,13 +32,17 @@
 }
 
 // Every request is checked, so the values t, r and s and the signed text go into buffers each
-// thread keeps. One that an unusually long query grew is let go after the check rather than
-// held on to.
+// thread keeps. Each has room for kKeptLength bytes from the start: a string that has to grow
+// may take far more memory than its text needs, and an ordinary text must not cost the thread
+// its buffer that way. One that an unusually long request grew past kKeptCapacity is let go
+// after the check rather than held on to.
 class CheckBuffers {
  public:
   std::array<std::string, 4>& strings = threadStrings();
 
-  CheckBuffers() = default;
+  CheckBuffers() {
+    for (auto& text : strings) makeRoom(text, kKeptLength);
+  }
   CheckBuffers(const CheckBuffers&) = delete;
   CheckBuffers& operator=(const CheckBuffers&) = delete;
   ~CheckBuffers() {
@@ -45,14 +50,39 @@
       if (text.capacity() > kKeptCapacity) std::string().swap(text);
   }
 
+  // Gives `text` room for `length` bytes, losing what it held if it had less. A buffer that is
+  // too small is replaced rather than grown: growing could double it, and would copy a text
+  // that is about to be overwritten.
+  static void makeRoom(std::string& text, std::size_t length) {
+    if (text.capacity() >= length) return;
+    std::string roomier;
+    roomier.reserve(length);
+    text.swap(roomier);
+  }
+
  private:
-  static constexpr std::size_t kKeptCapacity = 256;
+  // Texts up to this long never make a buffer grow.
+  static constexpr std::size_t kKeptLength = 256;
+  // Well above kKeptLength, because a standard library may round a reservation up: the room
+  // every buffer starts with must not count as grown.
+  static constexpr std::size_t kKeptCapacity = 2 * kKeptLength;
 
   static std::array<std::string, 4>& threadStrings() {
     thread_local std::array<std::string, 4> strings;
     return strings;
   }
 };
+
+// Writes path + timestamp in canonical decimal + random over `signedText`. The whole length is
+// known before the first byte is written, so the text takes memory at most once.
+void composeSignedText(std::string_view path, std::int64_t timestamp, std::string_view random,
+                       std::string& signedText) {
+  char digits[24];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), timestamp).ptr;
+  const std::string_view decimal(std::begin(digits), end);
+  CheckBuffers::makeRoom(signedText, path.size() + decimal.size() + random.size());
+  signedText.assign(path).append(decimal).append(random);
+}
 
 }  // namespace
 
@@ -104,9 +134,7 @@
   http::findQueryValue(request.rawQuery, "r", random);
   if (random.empty()) return fail("rand wrong");
 
-  char digits[24];
-  const auto end = std::to_chars(std::begin(digits), std::end(digits), timestamp).ptr;
-  signedText.assign(request.path).append(std::begin(digits), end).append(random);
+  composeSignedText(request.path, timestamp, random, signedText);
   SignatureDigits expected;
   // A digest that could not be computed must never match, whatever `s` holds.
   if (!computeSignatureDigits(signedText, context.key, expected)) return fail("sign wrong");
